The outputs of the power-down address recogniser are written as positional rows of five numbers, so reading one signal means counting columns, and swapping two values still compiles. Each signal should be readable by name as a plain condition on the recogniser state, without depending on field order. The contents of the resulting tables must stay exactly as they are today.

The recogniser has four states, and `pd_ctrl_outputs` returns a `pd_ctrl_out` for each one: five `unsigned` members filled by position. The comment inside the struct already warns that the member order and the rows must stay the same. Every member has the same type, so the compiler cannot notice a swapped pair. Each table then needs a lambda that builds the whole struct and keeps one member. To learn when `sda_out_pd` is 0, I have to find its column and scan the four rows.

Read by column, the rows are very simple. `init_counter_pd_bar` is 0 only in state 0, `shift_en_pd` is 1 only in state 1, `sda_out_pd` is 0 only in state 3, and `i2int_set_pd` is 1 only in state 2. `start_reset_tmp` is the complement of `shift_en_pd`, which the present comment states but the code does not express. I therefore give each signal its own small `constexpr` function with one comparison on `field(i, 0, 2)`, and define `pd_start_reset` through `pd_shift_en`, so that the complement holds by construction. The struct, the switch and the five lambdas then have no purpose, and each table passes a named function to `fill`, just as `pd_new_state_table` already does with `pd_ctrl_next`.

One alternative is to keep the struct and select a member through a pointer-to-member template parameter. That shortens the lambdas but leaves the positional rows, which are the fragile part. Designated initialisers would name the values, but they need C++20, which I would have to check for every build, and they would still spell out twenty numbers for five one-state conditions.

Index 97 has state 1 in its low two bits. Today it selects the row `{1, 1, 0, 1, 0}`, so `init_counter_pd_bar`, `shift_en_pd` and `sda_out_pd` are 1, while `start_reset_tmp` and `i2int_set_pd` are 0. Under the new functions, state 1 differs from 0 and from 3, equals 1 and is not 2, which gives the same five values. Index 3 is state 3 and today selects `{1, 0, 1, 0, 0}`. The new comparisons give 1 for `pd_init_bar`, 0 for `pd_shift_en`, 1 for `pd_start_reset`, 0 for `pd_sda_out` and 0 for `pd_i2int`, again the same. The two-bit field cannot exceed 3, so the old `default` covers exactly state 3 and no other value needs handling.

The table names, their element type and their 128 entries stay as they are, so whatever copies these tables is unaffected. The comment above the tables speaks of four rows and needs new wording, because no rows remain. A test should pin all five outputs for the four states, and repeat that with the upper five index bits set, for example at indices 124 to 127, to show that the outputs depend on the state alone. It should also check at every index that `start_reset_tmp` and `shift_en_pd` differ.

@@ -32,22 +32,16 @@
 // ----- Power-down address recogniser (groups 26, 29) --------------------------------------------
 // States: 0 waiting for a start, 1 receiving the address byte, 3 acknowledging, 2 address
 // acknowledged (interrupt). Index: adr (6), cnt8 (5), stop (4), cnt0 (3), start (2), state (1:0).
-struct pd_ctrl_out {
-  // pd_ctrl_outputs fills these by position, so the order here and in its rows must stay the same.
-  unsigned init_counter_pd_bar, shift_en_pd, start_reset_tmp, sda_out_pd, i2int_set_pd;
-};
-// Outputs follow from the state alone. shift_en_pd is 1 only while the address byte is received,
-// and start_reset_tmp is its complement in every state.
-constexpr pd_ctrl_out pd_ctrl_outputs(unsigned i) {
-  switch (field(i, 0, 2)) {
-    // The only state with init_counter_pd_bar at 0.
-    case 0: return {0, 0, 1, 1, 0};
-    case 1: return {1, 1, 0, 1, 0};
-    case 2: return {1, 0, 1, 1, 1};
-    // State 3 is the only one that drives sda_out_pd to 0, which is the acknowledge on the line.
-    default: return {1, 0, 1, 0, 0};
-  }
-}
+// Outputs follow from the state alone. init_counter_pd_bar is 0 only while waiting for a start.
+constexpr unsigned pd_init_bar(unsigned i) { return field(i, 0, 2) != 0 ? 1 : 0; }
+// shift_en_pd is 1 only while the address byte is received; start_reset_tmp is its complement.
+constexpr unsigned pd_shift_en(unsigned i) { return field(i, 0, 2) == 1 ? 1 : 0; }
+constexpr unsigned pd_start_reset(unsigned i) { return pd_shift_en(i) ? 0 : 1; }
+// State 3 is the only one that drives sda_out_pd to 0, which is the acknowledge on the line.
+constexpr unsigned pd_sda_out(unsigned i) { return field(i, 0, 2) != 3 ? 1 : 0; }
+// i2int_set_pd is 1 only once the address has been acknowledged.
+constexpr unsigned pd_i2int(unsigned i) { return field(i, 0, 2) == 2 ? 1 : 0; }
+
 // A recognised address runs 0, 1, 3, 2. Index 97 (adr, cnt8, state 1) gives 3, while index 33, the
 // same without adr, gives 0.
 constexpr unsigned pd_ctrl_next(unsigned i) {
@@ -192,13 +186,13 @@
 constexpr auto pd_count_table = fill<std::uint8_t, 16>(pd_count_next);
 
 // The outputs are split into one table per signal because each destination is a separate array;
-// the 128 entries repeat the same four rows for every input combination.
-constexpr auto pd_init_bar_table = fill<std::uint8_t, 128>([](unsigned i) { return pd_ctrl_outputs(i).init_counter_pd_bar; });
+// the 128 entries of an output repeat its four values, one per state, for every input combination.
+constexpr auto pd_init_bar_table = fill<std::uint8_t, 128>(pd_init_bar);
 constexpr auto pd_new_state_table = fill<std::uint8_t, 128>(pd_ctrl_next);
-constexpr auto pd_sda_out_table = fill<std::uint8_t, 128>([](unsigned i) { return pd_ctrl_outputs(i).sda_out_pd; });
-constexpr auto pd_i2int_table = fill<std::uint8_t, 128>([](unsigned i) { return pd_ctrl_outputs(i).i2int_set_pd; });
-constexpr auto pd_shift_en_table = fill<std::uint8_t, 128>([](unsigned i) { return pd_ctrl_outputs(i).shift_en_pd; });
-constexpr auto pd_start_reset_table = fill<std::uint8_t, 128>([](unsigned i) { return pd_ctrl_outputs(i).start_reset_tmp; });
+constexpr auto pd_sda_out_table = fill<std::uint8_t, 128>(pd_sda_out);
+constexpr auto pd_i2int_table = fill<std::uint8_t, 128>(pd_i2int);
+constexpr auto pd_shift_en_table = fill<std::uint8_t, 128>(pd_shift_en);
+constexpr auto pd_start_reset_table = fill<std::uint8_t, 128>(pd_start_reset);
 
 constexpr auto pd_table = fill<std::uint8_t, 1024>(in_states<pd_states>);
 constexpr auto scl_rst_table = fill<std::uint8_t, 1024>(in_states<scl_rst_states>);
